When ReadCommand returns kBadCommand, the CommandReader is left half updated. The read position is somewhere inside or behind the bad command, `length` can hold a partial number, and the state that decides how the next byte is interpreted may already have moved on. A caller can neither say where the bad command begins nor decode it again once more data or a corrected old position is available.

A failed call should leave the reader exactly as it was before the call, with only `error` set. Commands that decode today must keep giving the same results.

ReadCommand and its helpers all work directly on the caller's CommandReader. The first byte advances `r.readPosition`, ReadGroups advances it further for each continuation byte, and both decoders write `r.length` before they know whether the number is complete. When something fails after that, kBadCommand comes back and `r.error` says why, but nothing that was already written is undone.

The read position is the most obvious loss. A message that wants to name the offset of the bad command cannot take it from the reader, because `readPosition` has already moved past at least the first byte. The one exception is a call that begins at or past `patchSize`, where no byte is read at all.

The less obvious loss is the decoding state. ReadTyped sets `r.lastOrdinaryType` to 255 as soon as it sees bit 2 of an extended command, before it reads the offset and the length. ReadAlternating clears `r.firstCommand` before it reads any continuation bytes. Both fields decide how the next first byte is interpreted, so even a caller that saved `readPosition` and put it back would decode the same bytes differently the second time.

A typed example shows this. Suppose `lastOrdinaryType` is 0, `oldPosition` is 4, and the bytes are 0x0D, 0x05, 0x02. The top bits of 0x0D equal the last ordinary type, so this is an extended command. It is an InsertFrom with offset mode 1, bit 2 set, offset bit 0 clear and length bit 0 set. The byte 0x05 makes the offset 10, and 0x02 makes the length 5.

Mode 1 subtracts the offset from the old position, and 10 is greater than 4, so the answer is SourceOutside. Under the present code the reader ends up three bytes further on, with `length` 5 and `lastOrdinaryType` 255. Under the new code it still stands at 0x0D with its previous length and `lastOrdinaryType` 0. If the caller then sets `oldPosition` to 40 and calls again, it gets InsertFrom with source 30 and length 5.

The alternating form has the same problem with data that ends too early. Take 0x45 as the first command, with `patchSize` ending right after it. Bit 6 announces a continuation byte that is missing, so the result is PastEnd, but `firstCommand` is already false. If `patchSize` is then raised to include a following 0x02, the next call reads that byte as a later command and returns a Copy of length 2. Decoded from its beginning, the command is a Copy of length 133, because the 2 is shifted by 6 bits and added to the 5. With the new code the second call returns exactly that.

The cause is that the helpers use one object both as the caller's state and as their scratch space, so I separate the two. A local Decoding struct holds the data pointer, its bound and the fields that a command can change. StartDecoding fills it from the reader, the decoders write only to it, and StoreDecoding copies the changed fields back once the whole command has been read. On failure, ReadCommand copies only the error.

The smallest alternative is to copy the CommandReader, decode into the copy and assign it back on success. That would also work, but the helpers would still take a mutable reader and could write any field of it, including `oldPosition`, which belongs to the caller. With the separate struct, ReadTyped and ResolveSource take the reader as const, and ReadGroups and ReadAlternating do not receive it at all. The guarantee can then be read from the signatures instead of resting on one assignment at the end.

Another alternative is to reorder the writes inside each decoder so that the state changes come last. That is fragile, because ReadGroups has to advance the position while it reads, and an extended command calls it twice. Each failure path would need its own restoring code, and a later addition could easily miss one.

The end-of-data check exists twice today, once in ReadGroups and once in ReadCommand, with the same condition and the same error. Both now go through NextByte, which tests the position against `patchSize` before it reads and sets PastEnd otherwise. The number check in ReadGroups keeps its condition, and the shift still saturates, so the same inputs fail for the same reasons as before.

Some details of the successful path have to survive. An ordinary command leaves `sourceOffset` alone today, and so does an extended command of length 0, because the source is only resolved for a nonzero length. StartDecoding therefore carries the reader's `sourceOffset` over, and storing it back changes nothing in those cases. `firstCommand` is carried over too, so the typed form, which never clears it, still leaves it as it was. `length` needs no carrying over, since both decoders assign it before they can succeed.

`error` also keeps its present behaviour on success, where it is not touched. A caller that retries after a failure therefore still finds the old reason in the field, and the returned type is what tells success from failure. Clearing it would be a further change that the task does not ask for, so StoreDecoding deliberately leaves it out.

The tests should compare the whole reader before and after a failed call, for each of the three errors. The cases that matter most are an extended command with bit 2 set that fails in its offset, in its length and in its source, and a first alternating command that is cut off. The two examples above, each with its second call, also show that the command can be decoded again. One extended command of length 0 should confirm that `sourceOffset` keeps its earlier value.

For existing callers the visible difference is limited to the reader's fields after kBadCommand. The stream listing turns a bad command into the text for `reader.error`, which stays the same. Whether the replay code looks at `readPosition` after a failure still has to be checked; if it does, it now gets the start of the bad command, which is probably the more useful number. The extra work per command is copying a few small fields in and out, and I consider that acceptable for a decoder that goes through its data byte by byte. The comment on the command layouts gets a short paragraph on failed commands, so that the behaviour is stated where the format is described.

@@ -26,24 +26,65 @@
 //   later commands: the length alone, groups from bit 0; the type is the other one.
 //
 // A length of 0 marks the tail: the rest of the patch is output as it stands.
+//
+// A command that cannot be decoded leaves the reader at the command's first byte, with
+// the state and the length it had before; only `error` is set.
 
 namespace engine {
 
 namespace {
 
+// One command while it is being decoded. It starts from the reader's state, and only a
+// command that was read completely is stored back into the reader.
+struct Decoding {
+    const std::uint8_t* patch = nullptr;
+    std::size_t patchSize = 0;
+    std::size_t readPosition = 0;
+    bool firstCommand = true;
+    std::int32_t lastOrdinaryType = -1;
+    std::uint32_t sourceOffset = 0;
+    std::uint32_t length = 0;
+    CommandError error = CommandError::None;  // why the command cannot be decoded
+};
+
+Decoding StartDecoding(const CommandReader& r, const std::uint8_t* patch) {
+    Decoding d;
+    d.patch = patch;
+    d.patchSize = r.patchSize;
+    d.readPosition = r.readPosition;
+    d.firstCommand = r.firstCommand;
+    d.lastOrdinaryType = r.lastOrdinaryType;
+    d.sourceOffset = r.sourceOffset;
+    return d;
+}
+
+void StoreDecoding(const Decoding& d, CommandReader& r) {
+    r.readPosition = d.readPosition;
+    r.firstCommand = d.firstCommand;
+    r.lastOrdinaryType = d.lastOrdinaryType;
+    r.sourceOffset = d.sourceOffset;
+    r.length = d.length;
+}
+
+bool NextByte(Decoding& d, std::uint8_t& b) {
+    if (d.readPosition >= d.patchSize) {
+        d.error = CommandError::PastEnd;
+        return false;
+    }
+    b = d.patch[d.readPosition++];
+    return true;
+}
+
 // Adds continuation groups to `value`, the first at bit `shift`. Groups of zeros past
 // bit 31 are harmless; any set bit there makes the number too large.
-bool ReadGroups(CommandReader& r, const std::uint8_t* patch, unsigned shift, std::uint32_t& value) {
+bool ReadGroups(Decoding& d, unsigned shift, std::uint32_t& value) {
     for (;;) {
-        if (r.readPosition >= r.patchSize) {
-            r.error = CommandError::PastEnd;
-            return false;
-        }
-        const std::uint8_t b = patch[r.readPosition++];
+        std::uint8_t b = 0;
+        if (!NextByte(d, b)) return false;
         const std::uint32_t group = b & 0x7F;
         if (group != 0) {
             if (shift >= 32 || (static_cast<std::uint64_t>(group) << shift) > 0xFFFFFFFFull) {
-                r.error = CommandError::NumberTooLarge;
+                d.error = CommandError::NumberTooLarge;
                 return false;
             }
             value |= group << shift;
@@ -55,7 +96,7 @@
 
 // Turns an extended command's offset value into a position in the old file, using the
 // old position from before the command.
-bool ResolveSource(CommandReader& r, unsigned mode, std::uint32_t value) {
+bool ResolveSource(const CommandReader& r, unsigned mode, std::uint32_t value, std::uint32_t& sourceOffset) {
     std::uint64_t source = 0;
     switch (mode) {
         case 0: source = static_cast<std::uint64_t>(r.oldPosition) + value; break;
@@ -70,49 +111,49 @@
             break;
     }
     if (source > 0xFFFFFFFFull) return false;
-    r.sourceOffset = static_cast<std::uint32_t>(source);
+    sourceOffset = static_cast<std::uint32_t>(source);
     return true;
 }
 
-int ReadAlternating(CommandReader& r, const std::uint8_t* patch, std::uint8_t first) {
+int ReadAlternating(Decoding& d, std::uint8_t first) {
     int type = 0;
     bool more = false;
     unsigned shift = 0;
-    if (r.firstCommand) {
+    if (d.firstCommand) {
         type = (first & 0x80) != 0 ? Replace : Copy;
-        r.length = first & 0x3F;
+        d.length = first & 0x3F;
         more = (first & 0x40) != 0;
         shift = 6;
-        r.firstCommand = false;
+        d.firstCommand = false;
     } else {
-        type = r.lastOrdinaryType == Copy ? Replace : Copy;
-        r.length = first & 0x7F;
+        type = d.lastOrdinaryType == Copy ? Replace : Copy;
+        d.length = first & 0x7F;
         more = (first & 0x80) != 0;
         shift = 7;
     }
-    if (more && !ReadGroups(r, patch, shift, r.length)) return kBadCommand;
-    r.lastOrdinaryType = type;
+    if (more && !ReadGroups(d, shift, d.length)) return kBadCommand;
+    d.lastOrdinaryType = type;
     return type;
 }
 
-int ReadTyped(CommandReader& r, const std::uint8_t* patch, std::uint8_t first) {
+int ReadTyped(const CommandReader& r, Decoding& d, std::uint8_t first) {
     const int high = first >> 6;
-    if (high != r.lastOrdinaryType) {
-        r.length = first & 0x1F;
-        if ((first & 0x20) != 0 && !ReadGroups(r, patch, 5, r.length)) return kBadCommand;
-        r.lastOrdinaryType = high;
+    if (high != d.lastOrdinaryType) {
+        d.length = first & 0x1F;
+        if ((first & 0x20) != 0 && !ReadGroups(d, 5, d.length)) return kBadCommand;
+        d.lastOrdinaryType = high;
         return high;
     }
 
-    if ((first & 0x04) != 0) r.lastOrdinaryType = 255;
+    if ((first & 0x04) != 0) d.lastOrdinaryType = 255;
     const int type = (first & 0x20) != 0 ? ReplaceFrom : InsertFrom;
     std::uint32_t offset = (first >> 1) & 1;
-    if (!ReadGroups(r, patch, 1, offset)) return kBadCommand;
-    r.length = first & 1;
-    if (!ReadGroups(r, patch, 1, r.length)) return kBadCommand;
+    if (!ReadGroups(d, 1, offset)) return kBadCommand;
+    d.length = first & 1;
+    if (!ReadGroups(d, 1, d.length)) return kBadCommand;
     // A tail command ignores its source, so only a command that reads needs one.
-    if (r.length != 0 && !ResolveSource(r, (first >> 3) & 3, offset)) {
-        r.error = CommandError::SourceOutside;
+    if (d.length != 0 && !ResolveSource(r, (first >> 3) & 3, offset, d.sourceOffset)) {
+        d.error = CommandError::SourceOutside;
         return kBadCommand;
     }
     return type;
@@ -130,12 +171,18 @@
 }
 
 int ReadCommand(CommandReader& r, const std::uint8_t* patch) {
-    if (r.readPosition >= r.patchSize) {
-        r.error = CommandError::PastEnd;
+    Decoding d = StartDecoding(r, patch);
+    std::uint8_t first = 0;
+    int type = kBadCommand;
+    if (NextByte(d, first)) {
+        type = r.form == StreamForm::Alternating ? ReadAlternating(d, first) : ReadTyped(r, d, first);
+    }
+    if (type == kBadCommand) {
+        r.error = d.error;
         return kBadCommand;
     }
-    const std::uint8_t first = patch[r.readPosition++];
-    return r.form == StreamForm::Alternating ? ReadAlternating(r, patch, first) : ReadTyped(r, patch, first);
+    StoreDecoding(d, r);
+    return type;
 }
 
 const char* CommandErrorText(CommandError error) {
